The tests check which installer structures are found in the sample files, and where some of them start. They do not check the answer that is drawn from those structures: whether they back the installer that a rule named. A wrong answer there would tell the user that a correct label is false, or that a false one is proven. Please cover InstallerConfirmed and LabelConfirmed for the plain programs, the sample package, the NSIS sample, the 7z SFX and the cut and garbled copies, and for each documented structure kind, alone and in pairs. Existing checks stay.

The structure checks in these tests stop one step early. For the plain programs the test compares Kinds of the structures with an empty string, for the 7z SFX it goes on to the offset and the missing builder version, and for the package it looks at the builder version. None of these lines asks what the structures are worth as evidence. That question belongs to InstallerConfirmed, which takes an installer id, and to LabelConfirmed, which takes the label a rule wrote.

The answer has three values, and this is what makes it easy to get wrong. It is true when a structure of that builder is found, false when the builder has a check and none of its structures is found, and empty when there is no check for the installer at all. Mixing up false and empty is a real error for the user: false speaks against the label, while empty says nothing about it. A test therefore has to compare the whole optional and not just its truth.

I could write only a few fixed expectations, such as true for "nsis" over the sample installer. Those are worth having, because they are readable and do not depend on any table. By themselves they leave most installer ids and labels untested, and a fault in one of the less common ids would pass. I want the fixed expectations and a general check beside them.

For the general check, StructureBackings gives the kinds that back each installer id as comma-separated text. From it I can compute the expected answer for any list of structures: true if the kind of one structure stands in the text, otherwise false. Every id in the table has a check, so the empty answer is never right for one of them. This reference is small enough to verify by reading it.

The reference has to match whole kinds. The documented kinds include both "msi" and "msi-in-exe", so a plain substring search would say that a package backs a builder whose only kind is "msi-in-exe". I put a comma at each end of the list and of the kind. For the list "msi-in-exe" and a found "msi", the text ",msi-in-exe," does not contain ",msi,", and the expected answer is false. For a found "msi-in-exe" it is true.

Labels need their own pass, because LabelConfirmed starts from the text shown to the user and first has to reach an id. I go through SignatureRules, start each rule with an empty expectation, and fill it in only when InstallerId of the label equals an id in the table. Labels without a structure check are thus required to give the empty answer, and labels with one are required to agree with the reference. I only compare the result of InstallerId, as the sample installer's test already does.

Two more questions belong in the same helper, since their answer does not depend on the structures: an id that names no installer, and the label "Unknown", which is what the window shows when no rule matched. Both must stay empty even when a structure is present. Otherwise a file that no rule recognised could appear as confirmed or denied.

Take the 7z SFX as the first example. Its structures give Kinds equal to "7z-sfx", and the present lines end after checking that text, the offset and the builder version. With the new lines, InstallerConfirmed("7z-sfx", found) must be true and InstallerConfirmed("nsis", found) must be false. The second is the important one: a structure is present, but it is another builder's, so a check that only tests whether the list is non-empty would fail here.

The second example is the same kind of file cut one byte short. Today the test requires that Kinds is empty for it. Now it also requires that InstallerConfirmed("7z-sfx", found) is false, because the builder still has a check and that check found nothing. In the sample installer's test I ask for the matched label twice, once with the structures found and once with an empty list. The first answer must be true and the second false, which shows that the answer follows the structures and not the label.

The fixtures in these places produce only three kinds: "nsis", "7z-sfx" and "msi". The other documented kinds would need programs built by further tools, which is too much to ask of the build for a function that takes a plain vector. InstallerStructure has a constructor from kind, offset and builder version, so a separate test can make the structures itself. It goes through all eight kinds alone, and then through every ordered pair, so that a structure in second place counts as much as one in first place.

That test should also look at the table, because my reference trusts it. If a kind in the table were misspelt, the reference and the program would both answer false and agree with each other. I therefore require that each entry has an id, names at least one kind, and names only documented kinds. I also require that the table is not empty, since the loops over it would otherwise pass without checking anything. One made-up list, "upx" followed by "nsis", gets a fixed expectation that does not use the reference.

For the cut and garbled copies the exact structures cannot be predicted in general, and, apart from the 7z SFX cut one byte short, the present lines rightly ask only that each one starts inside the file. The general check suits this well: whatever was found, the confirmations must agree with it. In the garbled rounds the structures are now kept in a variable, so that the offset loop and the confirmations judge the same list and the search runs once.

The extra cost should be small. Each call of the helper walks the rule table and the backing table in memory, and it reads no file. The failure text matters more, since the helper runs from many places. It traces the kinds found, and names the installer id or the rule number, so a failure in a garbled round can be understood without repeating the run by hand.

The program itself does not change, and all the present expectations keep their values, including the offsets, the empty Kinds for plain programs and the builder version of the package. The opening comment of the tests gains a sentence about the confirmations. The includes gain the standard headers for the algorithms, string streams and string views that the new code uses. What I rely on without having checked it here is that the kinds in the table are separated by a bare comma with no blank; the description of that field says so, and the table test would fail with the unexpected text if it were otherwise.

@@ -1,12 +1,15 @@
 // The file facts, hashes, evidence and installer structures of real files: mingw-w64 programs
 // and libraries (32- and 64-bit, console and GUI), the wixl sample package, the signed trust
 // fixtures, the NSIS sample installer, a 7z SFX made of a program and an archive, and cut and
-// garbled copies of them.
+// garbled copies of them. Beside the structures: whether they back the installer a rule names.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <string_view>
 
 #include "FormTestSupport.h"
 #include "app/FileFacts.h"
@@ -90,6 +93,37 @@
     for (const auto& s : found)
         text += (text.empty() ? "" : ",") + s.kind;
     return text;
+}
+
+// The reference for the confirmations: whether the kind of one structure found stands in `kinds`,
+// a list separated by commas. Whole kinds are compared, so "msi" does not stand in "msi-in-exe".
+bool Backs(std::string_view kinds, const std::vector<InstallerStructure>& found) {
+    const std::string list = "," + std::string(kinds) + ",";
+    return std::any_of(found.begin(), found.end(), [&list](const InstallerStructure& s) {
+        return list.find("," + s.kind + ",") != std::string::npos;
+    });
+}
+
+// Every installer id with a structure check and every rule's label must get the answer that the
+// structures found give. An installer without a check gets no answer, neither true nor false.
+void ExpectConfirmations(const std::vector<InstallerStructure>& found) {
+    SCOPED_TRACE("structures found: \"" + Kinds(found) + "\"");
+    for (const StructureBacking& backing : StructureBackings()) {
+        EXPECT_EQ(InstallerConfirmed(backing.installerId, found), Backs(backing.kinds, found))
+            << backing.installerId;
+    }
+    for (const SignatureRule& rule : SignatureRules()) {
+        // This stays empty when no entry of the table is for the label's installer.
+        std::optional<bool> expected;
+        for (const StructureBacking& backing : StructureBackings()) {
+            if (InstallerId(rule.label) == backing.installerId)
+                expected = Backs(backing.kinds, found);
+        }
+        EXPECT_EQ(LabelConfirmed(rule.label, found), expected) << "rule " << rule.number;
+    }
+    // What names no installer is neither confirmed nor denied, whatever was found.
+    EXPECT_FALSE(InstallerConfirmed("no-such-installer", found).has_value());
+    EXPECT_FALSE(LabelConfirmed(u"Unknown", found).has_value());
 }
 
 TEST(FileFactsTest, MingwProgramsAndLibraries) {
@@ -127,7 +161,12 @@
         // An image hash is made even though these programs are unsigned.
         EXPECT_TRUE(AuthenticodeSha256(*o.exam).has_value());
         // Plain programs must carry no installer structures.
-        EXPECT_EQ(Kinds(StructuresOf(*o.exam)), "");
+        const auto found = StructuresOf(*o.exam);
+        EXPECT_EQ(Kinds(found), "");
+        // A builder with a check is denied when nothing is found, not left open.
+        EXPECT_EQ(InstallerConfirmed("nsis", found), false);
+        EXPECT_EQ(InstallerConfirmed("7z-sfx", found), false);
+        ExpectConfirmations(found);
     }
 }
 
@@ -174,6 +213,10 @@
     EXPECT_EQ(found[0].offset, 0u);
     ASSERT_TRUE(found[0].builderVersion.has_value());
     EXPECT_NE(summary.find(*found[0].builderVersion), std::string::npos) << summary;
+    // The package's own structure backs neither of these builders.
+    EXPECT_EQ(InstallerConfirmed("nsis", found), false);
+    EXPECT_EQ(InstallerConfirmed("7z-sfx", found), false);
+    ExpectConfirmations(found);
 }
 
 TEST(FileFactsTest, TheImageHashIsTheDigestTheSignatureHolds) {
@@ -304,6 +347,14 @@
     EXPECT_EQ(std::memcmp(bytes.data() + at + 4, "\xEF\xBE\xAD\xDENullsoftInst", 16), 0);
     EXPECT_EQ(at % 512, 0u);
 
+    // The structure backs the label the rule gave. The same label without any structure is denied,
+    // and another builder is denied in spite of the structure.
+    EXPECT_EQ(InstallerConfirmed("nsis", found), true);
+    EXPECT_EQ(LabelConfirmed(exam->hit->label, found), true);
+    EXPECT_EQ(LabelConfirmed(exam->hit->label, {}), false);
+    EXPECT_EQ(InstallerConfirmed("7z-sfx", found), false);
+    ExpectConfirmations(found);
+
     // The label and key did not change for the evidence.
     EXPECT_EQ(form.ButtonedEdit2.Text(), u"NSIS");
     // ButtonedEdit3 must still hold "/S" after the evidence and structure queries.
@@ -329,6 +380,48 @@
     ASSERT_EQ(Kinds(found), "7z-sfx");
     EXPECT_EQ(found[0].offset, archiveAt);
     EXPECT_FALSE(found[0].builderVersion.has_value());
+    // The archive backs its own builder only, so a structure of another kind is no proof.
+    EXPECT_EQ(InstallerConfirmed("7z-sfx", found), true);
+    EXPECT_EQ(InstallerConfirmed("nsis", found), false);
+    ExpectConfirmations(found);
+}
+
+// The confirmations over made-up structures: every kind the search can report, alone and beside
+// each other one, in either order. The fixtures hold only some of these kinds.
+TEST(FileFactsTest, ConfirmationsOfEveryStructureKind) {
+    const std::vector<std::string> kinds = {"nsis",       "inno-setup", "7z-sfx", "wix-burn",
+                                            "msi-in-exe", "cab-in-exe", "msi",    "upx"};
+    // The expected answers are taken from this table, so its entries are judged first: a misspelt
+    // kind would never be found, and its installer would always be denied.
+    ASSERT_FALSE(StructureBackings().empty());
+    for (const StructureBacking& backing : StructureBackings()) {
+        SCOPED_TRACE(std::string(backing.installerId));
+        EXPECT_FALSE(backing.installerId.empty());
+        std::istringstream list{std::string(backing.kinds)};
+        std::string kind;
+        int named = 0;
+        while (std::getline(list, kind, ',')) {
+            ++named;
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1) << kind;
+        }
+        EXPECT_GT(named, 0);
+    }
+
+    ExpectConfirmations({});
+    for (const std::string& first : kinds) {
+        const InstallerStructure one(first, 0, std::nullopt);
+        ExpectConfirmations({one});
+        for (const std::string& second : kinds) {
+            const InstallerStructure two(second, 512, std::nullopt);
+            ExpectConfirmations({one, two});
+        }
+    }
+
+    // A backing structure counts in second place too.
+    const std::vector<InstallerStructure> packed = {InstallerStructure("upx", 0, std::nullopt),
+                                                    InstallerStructure("nsis", 512, std::nullopt)};
+    EXPECT_EQ(InstallerConfirmed("nsis", packed), true);
+    EXPECT_EQ(InstallerConfirmed("7z-sfx", packed), false);
 }
 
 // Cut and garbled copies of every fixture: never a crash nor an exception; structures that lie
@@ -384,9 +477,12 @@
             // A structure may be reported only when it starts inside the bytes kept.
             for (const auto& s : found)
                 EXPECT_LT(s.offset, length);
+            // Whatever the cut left to find, the confirmations must agree with it.
+            ExpectConfirmations(found);
             // Cut a byte short, the archive's next header is no longer whole.
             if (length == sample.bytes.size() - 1 && sample.kinds == "7z-sfx") {
                 EXPECT_EQ(Kinds(found), "");
+                EXPECT_EQ(InstallerConfirmed("7z-sfx", found), false);
             }
         }
         for (int round = 0; round < 24; ++round) {
@@ -401,8 +497,10 @@
             EXPECT_TRUE(FileSha256(*o.exam).has_value());
             (void)AuthenticodeSha256(*o.exam);
             // Garbling keeps the length, so every structure found must start inside the file.
-            for (const auto& s : StructuresOf(*o.exam))
+            const auto found = StructuresOf(*o.exam);
+            for (const auto& s : found)
                 EXPECT_LT(s.offset, garbled.size());
+            ExpectConfirmations(found);
         }
     }
 }
